The lifecycle tests leave a gap in the carry-over of persistent instances. The existing depth test changes the depth of an instance that stays behind in a persistent room, while the carried instance keeps its default depth. A mistake that put a carried instance at the end of the next room's list whatever its depth would therefore pass there. Please cover a persistent instance that changes rooms with a depth of its own. Also check which instances a persistent room keeps while away, and in what order, besides their number. Reading a room's instance order should be easy for further tests.

The depth test for a persistent room already reads the active list in order, and it does so with a hand-written walk along `next`, repeated three times. One walk fills `here` for the second room, and two fill `back` for the first room after the return. The instance whose depth changes between the last two walks is `kA1`, which belongs to the room being left and re-entered. The expectation `{kC1, kB1}` for the second room probably compares two instances of equal depth, because the fixture gives neither object a depth of its own.

That leaves a weakness. With equal depths, inserting by depth and appending at the end give the same list, so `{kC1, kB1}` cannot tell the two apart. The room's list is meant to be in ascending depth, with equal depths in the order of insertion. A carried instance should therefore come before `kC1` when its depth is smaller, and these lines do not pin that down.

The persistent room test has a related weakness. It checks that `r0->activeInstances.count` is 2 while the room is away, and a comment says that these are the two A. The count alone would also hold if one A and the persistent B were left there. Comparing the ids with `{kA1, kA2}` makes the comment's claim a real check. I keep the count check next to it, because it tests the stored count, whereas the walk tests the links.

Both checks need the same thing, the ids of a room's active instances in list order, so I put the walk into a static fixture function, `ActiveIds`. It takes the room as a parameter instead of always reading `RunVars.Room`, because the persistent room has to be inspected while another room is current. I could use the list's own `ForEach`, but that goes through the order array and may rebuild it. Following `first` and `next`, as the tests do today, reads the links themselves and changes nothing in the list.

The new case loads the plain two rooms and starts with `{kA1, kA2, kB1}`. It sets the depth of `kB1` to -50 and runs one frame, so that the re-sort happens in the first room and gives `{kB1, kA1, kA2}`. Then it asks for room 1 and runs another frame. If the carried instance were appended, the list would be `{kC1, kB1}`, exactly what the present expectation accepts. Placement by depth gives `{kB1, kC1}`, and the new case requires that. It also checks that the depth is still -50, so a failure shows whether the value or the placement went wrong.

Next, the same case sets the depth of `kB1` to 50 in the second room and runs a frame, expecting `{kC1, kB1}`. This matters because the carried instance is a copy, as the comment in the persistent room test says. A copy that arrived with stale re-sort state could sit in the right place at first and then ignore later changes. I look the instance up again by id after the room change and assert that it is not null, since a pointer taken in the first room need not be valid any more.

I use -50 and 50 because the neighbouring test already relies on these values lying on either side of the untouched instances. I leave out a depth set during Room End for the carried instance. There the queued re-sort and the copy overlap, and what should happen would have to be checked in the runner first. The new case lets the first re-sort finish before the room changes, so it tests the carry-over alone.

In the existing depth test, the three walks become calls to `ActiveIds` with the same expected ids, so it checks what it checked before. The change stays within the tests, and the runner's behaviour is not affected. The new expectations rest on the documented order of the room list and on a carried copy taking over the depth, so I expect them to hold with the runner as it stands.

@@ -90,6 +90,13 @@
     void InstallGameActions() {
         Routines::actions[kACreate] = [](CInstance* self, CInstance*) { self->SetAlarm(0, 2); };
         Routines::actions[kAAlarm0] = [](CInstance*, CInstance*) { Run_RequestRoom(1); };
+    }
+
+    // The ids of the room's active instances, in the order of its list.
+    static std::vector<int32_t> ActiveIds(const CRoom* room) {
+        std::vector<int32_t> ids;
+        for (const CInstance* i = room->activeInstances.first; i != nullptr; i = i->next) ids.push_back(i->id);
+        return ids;
     }
 
     std::vector<std::optional<RoomDesc>> rooms;
@@ -195,6 +202,7 @@
     EXPECT_EQ(Instance_Find(kA1), nullptr);  // out of play
     EXPECT_EQ(Object_Get(kA)->instances.Count(), 0);
     EXPECT_EQ(r0->activeInstances.count, 2);  // the two A; B went on as a copy
+    EXPECT_EQ(ActiveIds(r0), (std::vector<int32_t>{kA1, kA2}));
 
     Routines::runs.clear();
     Run_RequestRoom(0);
@@ -229,24 +237,41 @@
     Frames(2);
     ASSERT_EQ(RunVars.RoomIndex, 1);
     EXPECT_EQ(r0->activeInstances.count, 2);
-    std::vector<int32_t> here;
-    for (CInstance* i = RunVars.Room->activeInstances.first; i != nullptr; i = i->next) here.push_back(i->id);
-    EXPECT_EQ(here, (std::vector<int32_t>{kC1, kB1}));
+    EXPECT_EQ(ActiveIds(RunVars.Room), (std::vector<int32_t>{kC1, kB1}));
 
     Routines::actions[kRoomEnd] = nullptr;
     Run_RequestRoom(0);
     Frames(1);
     ASSERT_EQ(RunVars.Room, r0);
-    std::vector<int32_t> back;
-    for (CInstance* i = r0->activeInstances.first; i != nullptr; i = i->next) back.push_back(i->id);
-    EXPECT_EQ(back, (std::vector<int32_t>{kA1, kA2, kB1}));
+    EXPECT_EQ(ActiveIds(r0), (std::vector<int32_t>{kA1, kA2, kB1}));
     EXPECT_EQ(Instance_Find(kA1)->depth, -50.0f);
     // Another change of depth there is still re-sorted.
     Instance_Find(kA1)->SetDepth(50.0f);
     Frames(1);
-    back.clear();
-    for (CInstance* i = r0->activeInstances.first; i != nullptr; i = i->next) back.push_back(i->id);
-    EXPECT_EQ(back, (std::vector<int32_t>{kA2, kB1, kA1}));
+    EXPECT_EQ(ActiveIds(r0), (std::vector<int32_t>{kA2, kB1, kA1}));
+}
+
+// A persistent instance takes its depth along: the next room's list has it in the
+// place that depth gives it, not simply after the placed instances.
+TEST_F(LifecycleTest, ACarriedInstanceIsPlacedByItsDepthInTheNextRoom) {
+    ASSERT_TRUE(LoadTwoRooms()) << GameData_LastError();
+    Start(0);
+    EXPECT_EQ(ActiveIds(RunVars.Room), (std::vector<int32_t>{kA1, kA2, kB1}));
+    Instance_Find(kB1)->SetDepth(-50.0f);
+    Frames(1);
+    EXPECT_EQ(ActiveIds(RunVars.Room), (std::vector<int32_t>{kB1, kA1, kA2}));
+
+    Run_RequestRoom(1);
+    Frames(1);
+    ASSERT_EQ(RunVars.RoomIndex, 1);
+    CInstance* b = Instance_Find(kB1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->depth, -50.0f);
+    EXPECT_EQ(ActiveIds(RunVars.Room), (std::vector<int32_t>{kB1, kC1}));
+    // A change of depth in the new room is re-sorted there.
+    b->SetDepth(50.0f);
+    Frames(1);
+    EXPECT_EQ(ActiveIds(RunVars.Room), (std::vector<int32_t>{kC1, kB1}));
 }
 
 TEST_F(LifecycleTest, APlacedInstanceDestroyedByAnEarlierCreateGetsNoCreateAndNoCreationCode) {
